Several failures in the aiming tests do not say what went wrong. Most launch checks omit the shot case. The stock check gives only a weapon number, and it passes for unlimited stock even if nothing was fired. The sight key checks print raw codes or stray punctuation instead of key names. When a held control never fires, the full-power tests report only a frame count, which looks like a late shot. Make these failures identify the case, stock or key, state plainly that no shot came, and make the stock test require a shot.

These tests run many cases through the same few checks, so the line number in a failure is rarely enough. GoogleTest prints the two compared values and whatever is streamed after the check, and in several places the streamed part is missing or ambiguous. What HumanTurn and AimSight are expected to do is not in question here. The goal is that a red test can be understood from its output.

The launch checks show the gap most clearly. The ASSERT_EQ on p.kind and the check of p.vx stream c.what, but the checks of p.script, p.vy, p.x, p.y, p.graceTicks, the remaining power, ShotFired and the stock stream nothing. Several of these expect the same constant in every iteration. If p.y came out as 300 instead of 310 for one weapon, the present output would give 300 and 310 and no hint of which weapon it was. With c.what on each check, the same failure names its case.

I considered a single SCOPED_TRACE at the top of that loop, which would be shorter. The loop already streams c.what on two checks, though, so a trace would either print the name twice there or require me to take the message off those two. Streaming it on the remaining checks follows the convention already in place and keeps the expected values as they are.

The stock check has two weaknesses. Its message is the weapon number alone, so two cases with the same weapon but different starting stock produce identical text. It also compares only the count with c.after. When c.before and c.after are equal, as they must be for unlimited stock, the check passes whether or not HumanTurn launched anything. ShotFired is set to 0 and the power to 50 just before the call, so a turn that ignored the release would go unnoticed in such a case.

I therefore want the loop to require ShotFired to be 1 before it looks at the stock. The launch loop already expects exactly that value after a shot, so this asks for nothing new of the program. Both messages can carry the weapon's name from WeaponNames and the starting stock. For weapon 0 with a stock of 7, the present text is "weapon 0", and the new text is "ARROW, stock 7".

The full-power tests have a different problem. They loop while ShotFired is 0 and stop at 200 frames, then compare the count with 100. If no shot ever comes, frames is 200 and the output is a mismatch between 200 and 100. A shot that really went off on the two-hundredth frame would give the same output. One is a turn that never fires and the other is power growing at half the rate, and they send the reader to different code.

The frame scale test has the same loop with a limit of 1000 and returns the count to comparisons between scales. If nothing fires at scale 1, normal becomes 1000, and the comparison for scale 0.5 then expects 2000, a number that has nothing to do with the real fault. So the three loops share one cause: the limit is returned as though it were a measurement.

Since the loop is written three times, I would put it in one helper, HumanTurnsUntilShot, which takes the limit and returns the count. After the loop it expects ShotFired to be nonzero, and its message gives the limit, the frame scale and the power reached. The power is worth printing: a value near 0 suggests charging never started, while one at 100 or above points at the firing condition. A held Space that never charges would then report no shot within 200 frames with the power at 0, and the comparison with 100 would fail after it.

The helper has to use EXPECT_NE and not a fatal assertion, because GoogleTest's ASSERT macros return without a value and so only work in functions returning void. Returning the count after a nonfatal failure is fine, since the test is already marked as failed by then. A shot on the very last permitted frame still counts as a shot, because the helper looks at ShotFired and not at whether the count equals the limit. I keep the limits of 200 and 1000 at the callers, so the note that the limit must exceed the 200 frames needed at scale 0.5 stays beside the number it explains.

The sight key messages need a key's name. Where the key is an int32_t, streaming it prints a decimal code, so 0x25 appears as 37, which a reader has to convert before recognising the left arrow. In the test of bound keys the loop variable is a char, which is worse: 0x27 prints as an apostrophe and 0x25 as a percent sign. Neither suggests an arrow key.

KeyName, declared with the controls, already turns a virtual-key code into a name such as "Left" or "A", and falls back to hexadecimal for a key without one. Using it for both messages gives "key Left" where the output now says "key 37" or "key %". A cast to int would cure the punctuation but would still leave a number to look up. The char values used are all positive, so converting them to the int32_t parameter is safe. A short comment beside the bound-key check should explain why the key is not streamed directly.

What has to stay pinned down is everything the tests check today: a full charge in exactly 100 frames at scale 1, the ratios between scales, each launch value and each remaining stock. The only additional requirements are that a shot really happens in the stock loop and before the frame limit. The comment above the Space test mentions the cap ending the loop, and since the loop moves into the helper, that sentence should now say what the limit of 200 is for.

@@ -26,6 +26,20 @@
 
 // The pointer over weapon slot i of the bar.
 void PointAtSlot(int i) { game.MousePos = {i * 24 + 10 + 10, game.H - 30 + 10}; }
+
+// Plays frames with the controls as the caller left them until a shot goes off, and returns how
+// many it took. When none comes within `limit` frames the test fails here, so that the limit is
+// not mistaken for the frame of a late shot.
+int HumanTurnsUntilShot(int limit) {
+  int frames = 0;
+  while (game.ShotFired == 0 && frames < limit) {
+    HumanTurn();
+    ++frames;
+  }
+  EXPECT_NE(game.ShotFired, 0) << "no shot within " << limit << " frames at FrameScale " << game.FrameScale
+                               << ", the power is " << game.Power;
+  return frames;
+}
 
 // One click on the bar. `selected` 0 means the selection stayed at the 0 set before the click, and
 // `buttonAfter` tells whether the turn used the click up (0) or left the button down (1). An empty
@@ -101,29 +115,24 @@
     // assertion stops the test here if slot 0 was not filled, as the checks below would then read
     // a stale or empty slot.
     ASSERT_EQ(p.kind, c.weapon + 1) << c.what;
-    EXPECT_EQ(p.script, c.weapon);
+    EXPECT_EQ(p.script, c.weapon) << c.what;
     EXPECT_EQ(p.vx, c.speed) << c.what;
-    EXPECT_EQ(p.vy, 0.0f);
+    EXPECT_EQ(p.vy, 0.0f) << c.what;
     // The castle's x of 200, plus half its width of 80, less 5.
-    EXPECT_EQ(p.x, 200.0f + 40 - 5);
-    EXPECT_EQ(p.y, 310.0f);
-    EXPECT_EQ(p.graceTicks, 10);
-    EXPECT_EQ(game.Power, 0.0f);
-    EXPECT_EQ(game.ShotFired, 1);
-    EXPECT_EQ(game.players[0].weaponCount[c.weapon], 2);
-  }
-}
-
-// Power grows by one a frame, so the hundredth call both reaches 100 and fires. The cap of 200
-// frames ends the loop if no shot ever comes.
+    EXPECT_EQ(p.x, 200.0f + 40 - 5) << c.what;
+    EXPECT_EQ(p.y, 310.0f) << c.what;
+    EXPECT_EQ(p.graceTicks, 10) << c.what;
+    EXPECT_EQ(game.Power, 0.0f) << c.what;
+    EXPECT_EQ(game.ShotFired, 1) << c.what;
+    EXPECT_EQ(game.players[0].weaponCount[c.weapon], 2) << c.what;
+  }
+}
+
+// Power grows by one a frame, so the hundredth call both reaches 100 and fires. The limit of 200
+// leaves room for a late shot to be counted.
 TEST_F(Aiming, HoldingToFullPowerFiresInTheSameFrame) {
   game.SpaceHeld.store(1);
-  int frames = 0;
-  while (game.ShotFired == 0 && frames < 200) {
-    HumanTurn();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 100);
+  EXPECT_EQ(HumanTurnsUntilShot(200), 100);
   EXPECT_EQ(game.SpaceHeld.load(), 0);
   // Full power gives the arrow speed 10, and y grows downwards, so -10 means straight up.
   EXPECT_FLOAT_EQ(projectiles[0].vy, -10.0f);
@@ -149,7 +158,9 @@
     game.ShotFired = 0;
     game.Power = 50;
     HumanTurn();
-    EXPECT_EQ(game.players[0].weaponCount[c.weapon], c.after) << "weapon " << c.weapon;
+    // Unlimited stock stays the same without a shot too, so the shot is checked first.
+    EXPECT_EQ(game.ShotFired, 1) << WeaponNames[c.weapon] << ", stock " << c.before << ": nothing was fired";
+    EXPECT_EQ(game.players[0].weaponCount[c.weapon], c.after) << WeaponNames[c.weapon] << ", stock " << c.before;
   }
 }
 
@@ -210,7 +221,7 @@
     p.sightAngle = c.start;
     game.LastKey.store(c.key);
     AimSight();
-    EXPECT_FLOAT_EQ(p.sightAngle, c.expected) << c.start << " key " << c.key;
+    EXPECT_FLOAT_EQ(p.sightAngle, c.expected) << "from " << c.start << ", key " << KeyName(c.key);
   }
 }
 
@@ -225,7 +236,8 @@
     p.sightAngle = 1.0f;
     game.LastKey.store(key);
     AimSight();
-    EXPECT_FLOAT_EQ(p.sightAngle, expected) << "key " << key;
+    // `key` is a char: streamed as it is, the arrow keys would show as ' and %.
+    EXPECT_FLOAT_EQ(p.sightAngle, expected) << "key " << KeyName(key);
   }
   // The bindings are global and would otherwise outlast this test.
   controls = DefaultControls();
@@ -282,12 +294,7 @@
 
 TEST_F(Aiming, HoldingTheLeftButtonToFullPowerFiresAndLetsGoOfIt) {
   game.LeftButton.store(1);
-  int frames = 0;
-  while (game.ShotFired == 0 && frames < 200) {
-    HumanTurn();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 100);
+  EXPECT_EQ(HumanTurnsUntilShot(200), 100);
   EXPECT_EQ(game.LeftButton.load(), 0);
   EXPECT_EQ(CountProjectilesInUse(), 1);
 }
@@ -320,13 +327,8 @@
     game.Power = 0;
     game.ShotFired = 0;
     game.SpaceHeld.store(1);
-    int frames = 0;
     // The limit must stay above the slowest case, 200 frames at scale 0.5.
-    while (game.ShotFired == 0 && frames < 1000) {
-      HumanTurn();
-      ++frames;
-    }
-    return frames;
+    return HumanTurnsUntilShot(1000);
   };
   const int normal = framesToFire(1.0f);
   EXPECT_EQ(framesToFire(0.5f), 2 * normal);
